A page text that exceeds 2 MB once percent-encoded never reaches the screen. writePage passes it to setHtml, which cannot show content of that size, yet writePage returns as if the text had been written. The editor keeps its model in the document, so it then works on the wrong page.

writePage should show such long texts too, with paths resolved against the base URL and the page busy until the text has loaded. Shorter texts should load as they do today. It is fine if loadFinished is emitted more than once during a long write.

writePage raises m_busy and m_programLoad, hands the whole text to setHtml and then waits in waitUntilReady. setHtml has a documented limit: it percent-encodes the markup into a data: URL, and the engine does not load such a URL above 2 MB. For content that is too large, Qt only emits loadFinished with false.

Nothing here looks at that argument. The loadFinished handler in setUp takes no parameter and lowers m_busy whatever the outcome was. The wait therefore ends normally, writePage does not throw "The page did not load", and it goes on to normalise whatever document is in place. The caller gets a normal return for a text that was never shown.

The limit is easier to reach than 2 MB suggests, because it applies to the encoded form. Every "<", quote, space and line break becomes three characters, and an "é" becomes six, since it takes two bytes in UTF-8. A text of 700,000 "<" characters encodes to 2,100,000 characters, which is above 2,097,152. Markup with many style attributes grows in the same way, so the size has to be measured after encoding and not with text.size().

Throwing on loadFinished(false) would be the smallest answer, but it only turns a silent failure into a loud one, and the long page still cannot be shown. It is also risky, because a false result can probably come from an earlier load that the new one replaces, or from a navigation that a locked page refuses. In those cases the written page may be perfectly fine.

Loading the text from a temporary file would avoid the limit, but the document would then have the file's address instead of baseUrl, and relative paths would resolve against the wrong folder. I prefer to load a tiny empty document, a shell, through setHtml with the caller's baseUrl, and then write the text into it with document.open, document.write and document.close. The document keeps its base address, and inline scripts still run, which they would not do if I assigned innerHTML.

The text goes into the script as a JSON array, so quotes, backslashes and control characters need no escaping of my own. I concatenate it instead of using arg(), because a page text may well contain sequences such as "%1".

The end of the second half has to be known as well. Page script already reaches this class through console messages with a marker prefix, so I use one more marker. The fill script registers a load listener after document.open, since opening the document drops earlier listeners, and the listener sends the marker. When it arrives, javaScriptConsoleMessage emits loadFinished(true). The existing handler then lowers both flags and clears the history of a locked page, and any waiting loop quits as it does for an ordinary load.

Between the two halves the page must stay busy. While a long text is pending, the loadFinished handler runs the fill script and returns before it touches m_busy. waitUntilReady already copes with this: its loop quits on the signal, sees m_busy still set and goes round again under the same timer. Only its comment needs to mention the new case. If the text never finishes loading, the time limit expires and writePage throws DocumentError as before.

The wait runs other events, so loads can overlap, and a loadFinished may belong to an older document. Each shell therefore gets its own id on the html element. The script does nothing unless it finds that id, so an early signal cannot write into the wrong document, and a later one cannot write the text twice. The marker message carries the same id, so a late report from a replaced write does not end the current one.

The pending text must also go away when its load is abandoned; otherwise the page would stay busy for good. navigate drops it, a short writePage drops it, and so does the death of the render process. On an unlocked page a link or page script can start a main-frame load too. Those requests do not have NavigationTypeTyped, which the locked-page check already takes as the type of the program's own loads, so acceptNavigationRequest drops the text for any other accepted type.

The shell id and the text have to outlive writePage's call to setHtml and be reachable from several handlers. I keep them in a dynamic property of the page object. Only this class's implementation needs them, and the public interface stays as it is.

With the present lines, the text of 700,000 "<" characters makes setHtml fail, and writePage returns without showing it. With the new lines its 2,100,000 encoded characters exceed the threshold of 2,000,000, so a shell loads first, the text is written into it, and writePage returns after the text's own load event. A text of 1,000,000 letters "a" encodes to 1,000,000 characters and goes straight to setHtml, as now. The threshold sits a little under the real limit, which leaves room for the prefix of the data: URL.

Two effects deserve attention. Listeners on loadFinished hear the shell's load and then the text's, so a listener should look at busy() if it needs the finished document. On a page that is not locked, a reload brings back the empty shell, because that is what the engine loaded; a locked page refuses reloads. It also still has to be checked that the two injected scripts keep working after document.open, which they probably do, since the window object stays the same.

A test should write a text above the threshold with an element at its very end, and check that the element exists and that busy() is false when writePage returns. Further cases are worth pinning down: a text full of quotes, "%1" and non-ASCII letters, a relative image path that resolves against baseUrl, a locked page, a navigate straight after a long write has begun, and two long writes where the second starts during the first one's wait. In that last case the second text must be the one that remains.

@@ -1,14 +1,19 @@
 /*
  * Loads pages for the program, tracks whether a load is under way and sorts the page's console
  * messages. navigate and writePage raise m_busy and m_programLoad before they start a load, and
- * loadFinished lowers both. On a locked page acceptNavigationRequest uses m_programLoad to tell
- * the program's loads from others. writePage also waits in a nested event loop, so other events
- * can run before it returns.
+ * loadFinished lowers both, unless a long text is still to be written. On a locked page
+ * acceptNavigationRequest uses m_programLoad to tell the program's loads from others. writePage
+ * also waits in a nested event loop, so other events can run before it returns.
+ *
+ * A text too long for setHtml is written in two steps: an empty shell is loaded first, then script
+ * writes the text into it and reports its load event, which ends the load.
  */
 #include "webpage.h"
 
 #include <QEventLoop>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QLoggingCategory>
 #include <QTimer>
 #include <QWebEngineHistory>
@@ -27,12 +32,54 @@
 // these prefixes. javaScriptConsoleMessage strips the prefix again.
 const QString statusMarker = QStringLiteral("\u0001lmf-status\u0001");
 const QString noticeMarker = QStringLiteral("\u0001lmf-notice\u0001");
+// Followed by the id of the shell whose text has loaded.
+const QString writtenMarker = QStringLiteral("\u0001lmf-written\u0001");
+
+// setHtml percent-encodes the text into a data: URL, and the engine loads none above 2 MB. This
+// stays a little below that to leave room for the start of the URL.
+constexpr int setHtmlLimit = 2000000;
+
+// Dynamic property of the page: the shell id and the text of a long write that is under way.
+constexpr char pendingWriteProperty[] = "lmfPendingWrite";
 
 QString resourceText(const QString &path)
 {
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return QString::fromUtf8(file.readAll());
+}
+
+bool fitsSetHtml(const QString &text)
+{
+    return text.toUtf8().toPercentEncoding().size() <= setHtmlLimit;
+}
+
+QString shellMarkup(const QString &shellId)
+{
+    return QStringLiteral("<html id=\"%1\"></html>").arg(shellId);
+}
+
+// Writes the pending text into its shell. In any other document, the written text included, the
+// script does nothing, so it may run after every loadFinished.
+QString fillScript(const QStringList &pendingWrite)
+{
+    const QString shellId = pendingWrite.at(0);
+    const QString text = pendingWrite.at(1);
+    const QString message = writtenMarker + shellId;
+    const QJsonArray arguments{shellId, text, message};
+    // document.open drops the window's listeners, so the load listener is added after it.
+    const QString filler = QString::fromLatin1(R"js((function(shellId, text, message) {
+    const root = document.documentElement;
+    if (!root || root.id !== shellId)
+        return;
+    document.open();
+    window.addEventListener('load', () => console.info(message), { once: true });
+    document.write(text);
+    document.close();
+}).apply(null, )js");
+    // Joined without arg(), as the text may hold place markers such as %1.
+    return filler + QString::fromUtf8(QJsonDocument(arguments).toJson(QJsonDocument::Compact))
+        + QStringLiteral(");");
 }
 
 QWebEngineScript makeScript(const QString &name, const QString &path, quint32 world)
@@ -75,6 +122,12 @@
     settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
     connect(this, &QWebEnginePage::loadStarted, this, [this] { m_busy = true; });
     connect(this, &QWebEnginePage::loadFinished, this, [this] {
+        // With a long text pending the page stays busy until the text itself has loaded.
+        const QStringList pendingWrite = property(pendingWriteProperty).toStringList();
+        if (!pendingWrite.isEmpty()) {
+            runJavaScript(fillScript(pendingWrite));
+            return;
+        }
         m_busy = false;
         m_programLoad = false;
         if (m_navigationLocked)
@@ -82,7 +135,10 @@
     });
     // A dead render process may never report loadFinished, which would leave the page busy for
     // good.
-    connect(this, &QWebEnginePage::renderProcessTerminated, this, [this] { m_busy = false; });
+    connect(this, &QWebEnginePage::renderProcessTerminated, this, [this] {
+        setProperty(pendingWriteProperty, QVariant());
+        m_busy = false;
+    });
     connect(&m_statusQueue, &StatusTextQueue::statusTextChanged, this, &WebPage::statusTextChanged);
 }
 
@@ -92,6 +148,8 @@
     // this call could return at once.
     m_busy = true;
     m_programLoad = true;
+    // A long text still pending belongs to the load that this one replaces.
+    setProperty(pendingWriteProperty, QVariant());
     load(url);
 }
 
@@ -99,7 +157,16 @@
 {
     m_busy = true;
     m_programLoad = true;
-    setHtml(text, baseUrl);
+    if (fitsSetHtml(text)) {
+        setProperty(pendingWriteProperty, QVariant());
+        setHtml(text, baseUrl);
+    } else {
+        // Each shell has its own id, so that overlapping writes cannot fill each other's shell.
+        static int shellCount = 0;
+        const QString shellId = QStringLiteral("lmf-shell-%1").arg(++shellCount);
+        setProperty(pendingWriteProperty, QStringList{shellId, text});
+        setHtml(shellMarkup(shellId), baseUrl);
+    }
     if (!waitUntilReady())
         throw DocumentError(QStringLiteral("The page did not load"));
     // Markup written with bare numbers is read the legacy way (pixels).
@@ -118,8 +185,8 @@
     auto died = connect(this, &QWebEnginePage::renderProcessTerminated, &loop, &QEventLoop::quit);
     timer.start(timeoutMs);
     // The handlers from setUp were connected first, so m_busy is up to date when a signal quits
-    // the loop. If another load has begun by then, the wait goes on within the same time limit, as
-    // the timer is started only once.
+    // the loop. If another load has begun by then, or only the shell of a long text has loaded, the
+    // wait goes on within the same time limit, as the timer is started only once.
     while (m_busy && timer.isActive())
         loop.exec();
     disconnect(done);
@@ -137,6 +204,10 @@
         return false;
     }
     qCDebug(lcNavigation, "accepted: %s (type %d)", qPrintable(url.toDisplayString().left(60)), int(type));
+    // A link, a reload or page script takes the place of a long text that is still pending; the
+    // shell's own load is a typed one.
+    if (isMainFrame && type != NavigationTypeTyped)
+        setProperty(pendingWriteProperty, QVariant());
     return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
 }
 
@@ -153,6 +224,16 @@
         emit noticeSent(message.mid(noticeMarker.size()));
         return;
     }
+    if (message.startsWith(writtenMarker)) {
+        // A report from a write that another load has replaced is ignored.
+        const QStringList pendingWrite = property(pendingWriteProperty).toStringList();
+        if (!pendingWrite.isEmpty() && pendingWrite.first() == message.mid(writtenMarker.size())) {
+            setProperty(pendingWriteProperty, QVariant());
+            // Ends the long write as any other load ends: see the handler in setUp.
+            emit loadFinished(true);
+        }
+        return;
+    }
     Q_UNUSED(level);
     qCDebug(lcPageConsole, "%s:%d: %s", qPrintable(sourceId), lineNumber, qPrintable(message));
 }
